On the Tools page, someone without Homebrew can open its download page, but after installing it and returning, the open page still treats it as missing. Returning to the program after that button should look again, so the one-click installs become available without reopening the tab.

At present downloadPackageManager() validates the URL, calls m_openUrl(home) and is done. The file's opening comment names two occasions for a check: the first show, and the end of an install. Neither occurs when the user goes to the browser, installs the package manager and comes back. The page therefore keeps its old answer, and the button that sends the user away has no follow-up.

The natural moment to look again is when the program becomes active, which QGuiApplication reports through applicationStateChanged. I connect to that signal in downloadPackageManager() rather than in the constructor, because a permanent connection would start checks on ordinary window switches for users who never asked for the download. A polling timer would keep reading the disk while the user is still in the browser. Qt::SingleShotConnection does not fit either: the first change is usually to ApplicationInactive, as the browser takes the focus, and that would use up the connection.

The handler calls refreshInstalledStates() only for ApplicationActive and only while m_packageManager is empty. Say the user clicks the button, installs the package manager and returns. Now, the Inactive and Active changes start no check, and m_packageManager stays empty. With the handler, Inactive does nothing and Active starts a check of the catalogue, which should fill m_packageManager. If the user returns too early, the handler stays connected and the next return checks again. Once a path is known, an Active change starts nothing. A second click must not stack handlers, so I first disconnect this page from the signal. Qt::UniqueConnection cannot do that for a lambda. With this as the context object, a destroyed page receives no call.

I connect before m_openUrl(home), so a state change during that call is not missed. An invalid or relative URL still returns earlier and connects nothing. The opening comment has to mention the new occasion. A test can pass its own opener, click the button, make the package manager available, emit applicationStateChanged(Qt::ApplicationActive) and wait for installedStatesChanged. It should also pin down that ApplicationInactive starts no check, and that nothing is checked without the click.

@@ -2,8 +2,10 @@
  * Builds one card per catalogue tool and keeps what is known about each in containers keyed by the
  * tool's command. Checks, installs and copies change those containers and then call one function
  * that redraws the whole page from them, so no handler updates a card directly. The first show
- * starts a check of the catalogue, and an install ends with a check of its own tool. Results come
- * back through a queued call on the GUI thread, so the containers need no lock.
+ * starts a check of the catalogue, and an install ends with a check of its own tool. Once the
+ * package manager's download page was opened, returning to the program checks the catalogue again
+ * for as long as the package manager is missing. Results come back through a queued call on the GUI
+ * thread, so the containers need no lock.
  */
 #include "Views/ToolsView.h"
 
@@ -348,6 +350,15 @@
     // nothing. The opener must hold a callable, since calling an empty std::function throws.
     if (!home.isValid() || home.isRelative())
         return;
+    // The user leaves to install the package manager, so it is looked for again on each return to
+    // the program until it is found. An earlier click's handler is dropped first, because
+    // Qt::UniqueConnection does not work with a lambda.
+    disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !m_packageManager)
+            refreshInstalledStates();
+    });
+    // Connected before the opener runs, so a state change during that call is not missed.
     m_openUrl(home);
 }
 
